strecken_schnitt works out slope and intercept with the same block of code for each of its two segments, and it repeats the latitude calculation in all three branches that find the crossing point. A correction to one copy can easily miss the others. Each of these calculations should be written once, with the result for any pair of segments unchanged, including vertical, parallel and very long ones.

strecken_schnitt treats a segment as u = m v + c, with u the latitude and v the longitude. The hat1 block and the hat2 block are the same code with the points and variables renamed: a quotient of two differenz calls inside versuche, then the intercept from the segment's first point. The branches below repeat themselves too. Each one sets vi and then evaluates a line equation at that longitude to get ui, so the three ui statements differ only in which line they use and in whether they write vi or the endpoint's lon. The two outer branches have just assigned that lon to vi, so it is the same number.

I move the line computation into a helper, gerade, which takes two points, fills m and c, and returns whether the line has a slope. Out parameters keep m1, c1, m2 and c2 as plain locals, so the parallel test and the quotient for vi stay as they are. A small struct holding the three values would also work, but every later use would have to change for no gain. Once vi is settled, a single statement computes ui, from the first line if it has a slope and from the second otherwise. This is the choice the branches make today: m2 and c2 only when hat1 is false, m1 and c1 in the other two cases.

The failure behaviour needs care. When the slope computation throws, versuche swallows the exception, m1 or m2 stays 0, and the intercept is still computed from that 0. I therefore keep the intercept outside versuche in gerade, and the caller still initialises all four doubles to 0. Likewise, if the conversion to vi fails, vi stays 0 and ui is still attempted at 0, because the two steps remain in separate versuche calls.

Take p0 = (0, 0), p1 = (10, 10), p2 = (0, 4), p3 = (10, 4), written as (lat, lon). At present hat2 is false, m1 is 1 and c1 is 0, so vi is 4, ui is 4 and the result is true. With the new lines gerade returns false for the second pair, vi is again p2.lon = 4, and the shared statement gives 1 * 4 + 0 = 4. With the segments swapped, hat1 is false and the shared statement uses m2 = 1 and c2 = 0, which gives 4 again. For a segment from (2000000000, -2000000000) to (-2000000000, 2000000000), differenz probably throws because the difference does not fit 32 bits. The slope is then 0 and the intercept 2000000000, both before and after.

Route legs are checked for crossings through this function, so its results must not move. The existing tests already compare each case in both segment orders and require that extreme coordinates do not throw. They should pin down a vertical segment in either position, two vertical segments, parallel lines and the very long segment. The signature stays the same, so no caller has to change.

@@ -38,6 +38,15 @@
 
 bool zwischen(double x, double a, double b) { return x >= std::min(a, b) && x <= std::max(a, b); }
 
+// The line through a and b as u = m v + c (u = lat, v = lon). False when both have the same
+// lon: the line has no slope then, and m and c keep what they had.
+bool gerade(const pos_rec& a, const pos_rec& b, double& m, double& c) {
+    if (a.lon == b.lon) return false;
+    versuche([&] { m = quot(differenz(b.lat, a.lat), differenz(b.lon, a.lon)); });
+    c = a.lat - m * a.lon;
+    return true;
+}
+
 } // namespace
 
 float abstand_strecke(const pos_rec& a, const pos_rec& b, const pos_rec& p) {
@@ -59,29 +68,20 @@
 
 bool strecken_schnitt(const pos_rec& p0, const pos_rec& p1, const pos_rec& p2,
                       const pos_rec& p3) {
-    // u = lat, v = lon: u = m v + c for a segment with a slope.
     double m1 = 0, c1 = 0, m2 = 0, c2 = 0;
-    const bool hat1 = p1.lon != p0.lon, hat2 = p3.lon != p2.lon;
-    if (hat1) {
-        versuche([&] { m1 = quot(differenz(p1.lat, p0.lat), differenz(p1.lon, p0.lon)); });
-        c1 = p0.lat - m1 * p0.lon;
-    }
-    if (hat2) {
-        versuche([&] { m2 = quot(differenz(p3.lat, p2.lat), differenz(p3.lon, p2.lon)); });
-        c2 = p2.lat - m2 * p2.lon;
-    }
+    const bool hat1 = gerade(p0, p1, m1, c1);
+    const bool hat2 = gerade(p2, p3, m2, c2);
     if ((hat1 && hat2 && m1 == m2) || (!hat1 && !hat2)) return false;
     int32_t vi = 0, ui = 0;
     if (!hat1) {
         vi = p0.lon;
-        versuche([&] { ui = platform::CLng(m2 * p0.lon + c2); });
     } else if (!hat2) {
         vi = p2.lon;
-        versuche([&] { ui = platform::CLng(m1 * p2.lon + c1); });
     } else {
         versuche([&] { vi = platform::CLng(quot(c2 - c1, m1 - m2)); });
-        versuche([&] { ui = platform::CLng(m1 * vi + c1); });
     }
+    // The crossing lies on both lines; one with a slope gives its u.
+    versuche([&] { ui = platform::CLng(hat1 ? m1 * vi + c1 : m2 * vi + c2); });
     return zwischen(vi, p0.lon, p1.lon) && zwischen(vi, p2.lon, p3.lon) &&
            zwischen(ui, p0.lat, p1.lat) && zwischen(ui, p2.lat, p3.lat);
 }
